The technician cannot easily get text out of the backups dialog. The file behind a backup is named only in a tooltip. In the comparison window, copying yields the text of a single cell, so several differences must be copied one cell at a time or retyped for a report.

The platform's copy shortcut should put the selected backup's path on the clipboard when the backups list has the focus. In the comparison it should copy the selected differences, or the whole table when none is selected, as tab-separated text under the column headings. Selecting several differences at once must be possible.

The comment above `setMinimumHeight` says that the time's tooltip names the file, for the technician who wants it elsewhere. A tooltip can be read but not selected, so anyone who wants the path in a shell, a file manager or a mail has to type it. The comparison has a similar gap. It shows a parameter, the grid's value and the backup's value side by side, and that table is just what someone would paste into a service report.

Neither list sets up any copying of its own, so Qt's default applies. When an item view receives the copy key, it puts the display text of the current cell on the clipboard. In the backups list that is a time, a reason, a controller text or a customer, but not the path. In the comparison it is one of the three cells of one difference. The comparison list also keeps the default single selection, so two differences cannot even be marked together.

I want the standard copy shortcut to do the useful thing in each list. A Copy button or a context menu entry would be easier to discover, but it needs a label in both languages. Those texts come from `state_.Extra`, whose ids are declared in another header, and I see no id there for copying. The shortcut needs no text, and the key is one that people already try in a list.

Both lists need the same wiring, so one helper, `CopyOnShortcut`, takes the list and a function that produces the text. It creates a `QShortcut` for each key that the platform binds to copy, not only the first. Otherwise a second binding such as Ctrl+Insert would still reach Qt's default and copy one cell, and two keys that mean the same would give different results. The context is `Qt::WidgetShortcut`, so the shortcut answers only while that list has the focus. The shortcut is a child of its list and is destroyed with it.

For the backups list the text is `SelectedPath()`. Take a backup stored as `/data/backups/20261207-224107-read-c1-v300-B.ged` whose time cell is the current one. Today the copy key gives `2026-12-07 22:41:07`. With the new lines it gives the full path. I considered copying the whole line, but its texts are already readable on the screen, and the path is the part that the existing comment says someone wants elsewhere. If no backup is selected the path is empty, and the helper then leaves the clipboard alone, so it does not wipe what the user had there.

For the comparison, `LinesText` builds one line for the header and one for each chosen row, with the cells joined by tabs. The header matters because the two value columns look alike once they are pasted: without it, nobody can tell the grid's value from the backup's. Suppose the headings read Parameter, Grid and Backup, and the selected row holds `Pole pairs`, `4` and `5`. Today the copy key gives one of those three texts. With the new lines it gives two lines, the three headings and then the three cells, which a spreadsheet takes as a small table.

The comparison list gets `ExtendedSelection`, so Shift, Ctrl and Select All work in the usual way. `LinesText` does not rely on the order in which `selectedItems()` returns the items, because that order can follow the user's clicks. It uses that call only to learn whether anything is selected, then walks the top-level items and takes those that are selected. If the third difference is clicked first and the first one is added with Ctrl, the text still lists the first before the third.

With nothing selected, the whole comparison is copied. No row is selected when the window is built, and the complete table is the most likely thing to want at that moment, so an empty result would look like a broken key. I also give the rows the focus when the list is set up, because the shortcut depends on focus and should work as soon as the window is active.

The rest of the comparison stays as it is: the columns, their widths and the rows keep their present code. The tooltip comment and the description at the top of the file should mention copying, since both tell the reader how a path or a difference gets out of the dialog. The new includes are all Qt headers for the clipboard, the key bindings and the shortcut.

A test should show each window, make it active and send the copy key to its list. For the backups list, the clipboard should equal `SelectedPath()`. For the comparison, it should check three cases: no selection gives the headings and all the rows, one selected row gives two lines, and two rows selected from the bottom up come out in list order. One more check is worth having: with an empty backups folder, a text placed on the clipboard beforehand is still there after the shortcut is activated.

@@ -3,14 +3,20 @@
  * its file path in a data role, and every button works from that path. Load and Download close the
  * list and hand the path to the caller's actions. Compare builds a child window from
  * CompareWithSheet, and comparison_ follows that window until it is destroyed. Refresh reads the
- * folder again and switches between the list and the "none" label.
+ * folder again and switches between the list and the "none" label. The platform's copy shortcut
+ * takes the selected backup's path from the list, and the differences as tab-separated text from a
+ * comparison.
  */
 #include "BackupsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,39 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// The list's lines as tab-separated text under the header's labels: the selected lines, or all of
+// them when none is selected. They stand in the list's order, whatever order they were selected in.
+QString LinesText(const QTreeWidget* list) {
+    const auto lineOf = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines << lineOf(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << lineOf(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While `list` has the focus, the platform's copy keys put what `text` returns on the clipboard,
+// in place of the current cell that Qt would copy. An empty text leaves the clipboard as it is.
+void CopyOnShortcut(QTreeWidget* list, const std::function<QString()>& text) {
+    // Every binding is taken (Ctrl+C, Ctrl+Insert, ...), so that no key falls back to the one cell.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
 }  // namespace
 
 std::string CBackupsDlg::ControllerText(const dt::ToolState& state, const dt::BackupEntry& entry) {
@@ -101,7 +140,9 @@
     list_->setColumnWidth(kController, kControllerWidth);
     // The minimum width counts the customer column at the reason's width.
     list_->setMinimumWidth(kTimeWidth + kReasonWidth + kControllerWidth + kReasonWidth);
-    // The time's tooltip names the file, for the technician who wants it elsewhere.
+    // The time's tooltip names the file, and the copy shortcut puts its path on the clipboard, for
+    // the technician who wants it elsewhere.
+    CopyOnShortcut(list_, [this] { return Q(SelectedPath()); });
     list_->setMinimumHeight(kListHeight);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { CompareSelected(); });
@@ -197,6 +238,11 @@
         rows->setColumnWidth(kParameter, kNameWidth);
         rows->setColumnWidth(kGrid, kValueWidth);
         rows->setMinimumWidth(kNameWidth + 2 * kValueWidth);
+        // Several differences can be selected and copied together, for a report. The list takes the
+        // focus, so the shortcut copies the whole comparison before anything is selected.
+        rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        CopyOnShortcut(rows, [rows] { return LinesText(rows); });
+        rows->setFocus();
         // Each difference names its parameter through its row in the current grid layout, in the
         // state's language.
         const std::vector<dt::GridRow> grid = dt::GridLayout(state_);
